copyTexture() promises a new BGRA texture with the same pixels as its source, but it only keeps that promise when the source is BGRA. An RGBA source comes back with red and blue exchanged, and one- or two-byte formats such as R8 and RG8 come back as garbled pixels. Copies from every colour format the device can hold should show the source's channels in the right places, with 16-bit channels rounded to 8 bits and missing alpha opaque. BGRA copies must stay byte for byte the same, and sources without colour channels must still give null.

copyTexture() makes a BGRA8Unorm texture of the source's size, reads the source into a byte vector and hands that vector to replaceRegion(). The comment above the vector admits the weakness: the bytes are moved without conversion, so the source needs a four-byte pixel format. Even that condition is too weak. RGBA8Unorm has four bytes a pixel and still comes out wrong, because its first byte is red while the first byte of the copy is blue.

The function never looks at the source's pixelFormat(), so it cannot tell a caller that something is off. It returns a texture of the right size with wrong colours. The class declaration describes the result as a BGRA texture with the same pixels as mip level 0 of the source, without restricting the source format. I therefore treat this as a defect in the function and not as a rule that callers have to know.

Take one opaque red RGBA8Unorm pixel, whose bytes are 255, 0, 0, 255. Today those four bytes land unchanged in the copy, where they mean blue 255, green 0, red 0, alpha 255, so red becomes blue. With the conversion, the bytes written are 0, 0, 255, 255, which is opaque red in BGRA order.

Narrow formats fare worse. Take an R8Unorm texture of 4 by 1 pixels with the values 10, 20, 30, 40. The rows in the vector are 16 bytes apart, and getBytes() is documented to refuse only rows that are too short, so it should fill the first 4 bytes and leave the other 12 at zero. The first pixel of the copy is then blue 10, green 20, red 30, alpha 40, and the other three pixels are transparent black. With the conversion, the four pixels have red 10, 20, 30 and 40, with blue and green 0 and alpha 255.

One way out would be to give the copy the source's own pixel format, so that moving raw bytes is correct. That breaks the declared result, which is a BGRA texture, and a caller that relies on BGRA would simply meet the problem one step later. Refusing everything except BGRA8Unorm would be honest, but it would take away copies that can be made correctly with little code. Converting is the option that fulfils what the function already promises.

For the conversion itself I keep the single vector at four bytes a pixel. According to bytesPerPixel(), no colour format is wider than four bytes, so each source row fits into the row that will hold its BGRA form. The read through getBytes() can stay exactly as it is, with rows w * 4 bytes apart, and each row is then converted where it lies. A second vector would double the memory of a large copy for no gain.

Converting in place only works in the right direction. When a one-byte pixel grows to four bytes, writing pixel 0 first would overwrite pixels 1 to 3 before they are read. widenRow() therefore starts at the last pixel. The target of pixel x begins at x * 4, which is never before the end of pixel x - 1 in the source, so the pixels still to be read are safe. The pixel is also returned by value before it is stored, so a channel swap within the same four bytes cannot read a byte that it has just written.

I prefer this to reading pixels through rowPointer(). That accessor is meant for kernels while a pass runs, whereas getBytes() waits for committed command buffers that use the texture. One getBytes() call for the whole picture also keeps the copy a single consistent read, which a call per row would not guarantee if another thread wrote to the source in between.

The channels follow the usual shader view of each format. An R format fills red, an RG format fills red and green, the colour channels that are absent are 0, and absent alpha is 255 so that the copy is opaque. A8Unorm is the exception: it has only alpha, so its colour is 0 and its single byte becomes alpha. The kernels on this device probably read A8Unorm the same way, but that is worth checking against the sampling code.

The integer formats R8Uint, RG8Uint and RGBA8Uint have no normalised colour value. I keep their numbers: an integer of 7 becomes a channel byte of 7. They share the cases of their Unorm counterparts. Rejecting them would turn calls that return a texture today into null, which is a harsher change than placing the bytes in the right channels.

The 16-bit formats need rounding. 65535 equals 255 times 257, so the nearest 8-bit value is (v + 128) / 257 in integer arithmetic. That maps 65535 to 255, 32768 to 128, 128 to 0 and 129 to 1. Taking the high byte would be slightly shorter, but it cuts off instead of rounding: 255 would become 0 although it is almost a full step. An RG16Unorm pixel with red 65535 and green 32768 therefore gives the bytes 0, 128, 255, 255. The channel is read with memcpy, so the byte vector needs no alignment for 16-bit access.

Formats without colour channels stay refused. Depth32Float_Stencil8 takes eight bytes a pixel, so today the w * 4 row length should make getBytes() return false, and the function returns null after it has already created the target texture. Checking isColorFormat() at the start gives the same null without that allocation. It also covers Invalid and ETC2_RGB8, which have no size per pixel here, and it guarantees that the conversion only meets formats it handles.

For BGRA8Unorm nothing may change. convertRowToBGRA() falls into its default case for this format and leaves the row untouched, so the bytes that reach replaceRegion() are those that getBytes() delivered. The extra cost is one short function call per row, which is negligible beside the two copies of the picture. The blur path does not call any of this code.

A test should build a small texture in each colour format, copy it and compare the bytes read back. The RGBA red pixel and the four-pixel R8 row above are good cases, the second because a forward loop would corrupt it. The 16-bit values 0, 128, 129, 32768 and 65535 pin down the rounding, and a picture with at least two rows checks that each row is converted from its own start. A BGRA source with four different channel values should come back identical, and a depth source should give null.

@@ -3,17 +3,20 @@
  * the parameters are written. updateParams() computes a square grid of Gaussian weights, scales
  * them to a sum of 1 and writes the table, the tap count and the inherited phase into three
  * buffers. updateParamsForEncoder() then binds them for the kernel that the subclass names. A
- * separate helper copies a texture through main memory.
+ * separate helper copies a texture of any colour format through main memory into a new BGRA one,
+ * putting the channels in order on the way.
  */
 #include "filters/QVMetalImageBlurAnimationFilter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "gpu/Buffer.h"
 #include "gpu/ComputeCommandEncoder.h"
 #include "gpu/Device.h"
+#include "gpu/GPUTypes.h"
 #include "gpu/Library.h"
 #include "gpu/Texture.h"
 #include "metal/QVMetalShared.h"
@@ -28,6 +31,69 @@
 struct TapEntry {
     float x, y, w;
 };
+
+// One pixel of a copied texture, in the byte order of BGRA8Unorm.
+struct BGRAPixel {
+    uint8_t b, g, r, a;
+};
+static_assert(sizeof(BGRAPixel) == 4);
+
+// The 8-bit value nearest to the 16-bit channel at `channel`. 65535 is 255 * 257, so 257 steps of
+// the wide channel make one step of the narrow one; adding half a step first rounds the result.
+uint8_t narrowChannel(const uint8_t* channel)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, channel, sizeof(v));
+    return uint8_t((uint32_t(v) + 128) / 257);
+}
+
+// Replaces the `width` packed pixels at the start of `row`, `pixelBytes` each, by what `read` makes
+// of them. The row has room for four bytes a pixel. It is walked from its end: a pixel never moves
+// towards the start, so the pixels still to be read are not overwritten.
+template <class ReadPixel>
+void widenRow(uint8_t* row, uint32_t width, size_t pixelBytes, ReadPixel read)
+{
+    for (size_t x = width; x-- > 0;) {
+        const BGRAPixel pixel = read(row + x * pixelBytes);
+        std::memcpy(row + x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// Turns a row of a colour format into BGRA in place. Colour channels that the format lacks are 0 and
+// a missing alpha is opaque. Integer channels keep their number as the byte of the copy.
+void convertRowToBGRA(uint8_t* row, uint32_t width, gpu::PixelFormat format)
+{
+    using gpu::PixelFormat;
+    const size_t pixelBytes = gpu::bytesPerPixel(format);
+    switch (format) {
+    case PixelFormat::A8Unorm:
+        widenRow(row, width, pixelBytes, [](const uint8_t* p) { return BGRAPixel{0, 0, 0, p[0]}; });
+        break;
+    case PixelFormat::R8Unorm:
+    case PixelFormat::R8Uint:
+        widenRow(row, width, pixelBytes, [](const uint8_t* p) { return BGRAPixel{0, 0, p[0], 255}; });
+        break;
+    case PixelFormat::R16Unorm:
+        widenRow(row, width, pixelBytes,
+                 [](const uint8_t* p) { return BGRAPixel{0, 0, narrowChannel(p), 255}; });
+        break;
+    case PixelFormat::RG8Unorm:
+    case PixelFormat::RG8Uint:
+        widenRow(row, width, pixelBytes, [](const uint8_t* p) { return BGRAPixel{0, p[1], p[0], 255}; });
+        break;
+    case PixelFormat::RG16Unorm:
+        widenRow(row, width, pixelBytes,
+                 [](const uint8_t* p) { return BGRAPixel{0, narrowChannel(p + 2), narrowChannel(p), 255}; });
+        break;
+    case PixelFormat::RGBA8Unorm:
+    case PixelFormat::RGBA8Uint:
+        widenRow(row, width, pixelBytes,
+                 [](const uint8_t* p) { return BGRAPixel{p[2], p[1], p[0], p[3]}; });
+        break;
+    default: // BGRA8Unorm is in order already
+        break;
+    }
+}
 
 } // namespace
 
@@ -133,18 +199,23 @@
 std::shared_ptr<gpu::Texture> QVMetalImageTapBlurAnimationFilter::copyTexture(const std::shared_ptr<gpu::Texture>& texture) const
 {
     if (!texture || texture->width() == 0 || texture->height() == 0) return nullptr;
+    // Depth, compressed and invalid formats have no colour channels to copy.
+    const gpu::PixelFormat format = texture->pixelFormat();
+    if (!gpu::isColorFormat(format)) return nullptr;
     const uint32_t w = texture->width(), h = texture->height();
     auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, w, h, false);
     d.storageMode = gpu::StorageMode::Managed;
     d.usage = gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite | gpu::TextureUsage::RenderTarget;
     auto copy = QVMetalShared::sharedDevice()->newTexture(d);
     if (!copy) return nullptr;
-    // Rows are packed at four bytes a pixel, so 1920 by 1080 takes 8294400 bytes. The bytes are
-    // moved without conversion, so the source needs a four-byte pixel format. Widening to size_t
-    // first keeps the product from overflowing 32 bits.
+    // Rows have four bytes a pixel whatever the source format, so 1920 by 1080 takes 8294400 bytes.
+    // No colour format is wider than that: a narrower source fills only the start of each row and
+    // leaves room to convert the row in place. Widening to size_t first keeps the product from
+    // overflowing 32 bits.
     std::vector<uint8_t> bytes(size_t(w) * h * 4);
     const auto region = gpu::Region::make2D(0, 0, w, h);
     if (!texture->getBytes(bytes.data(), size_t(w) * 4, region, 0)) return nullptr;
+    for (uint32_t y = 0; y < h; ++y) convertRowToBGRA(bytes.data() + size_t(y) * w * 4, w, format);
     copy->replaceRegion(region, 0, bytes.data(), size_t(w) * 4);
     return copy;
 }
